The lint of the settings files stays silent or misleads on some badly written lines. It skips a line without an equals sign, and accepts an unclosed section header or text after one without a word. A key written twice can draw a warning about its number when the real fault is the repetition. A key above every section is reported as being in "[]". A byte-order mark hides a header on the first line. Authors need a warning at the right line and column that names the actual mistake, and a byte-order mark should cause none.

The reader behind the settings checks exists to give each report a line and column, yet it drops information exactly where an author has mistyped something. When text.find('=', a) finds nothing, the loop simply continues. Take "startmap TOWN.VEK" at the start of a line: eq is npos, nothing is recorded, and no later step can mention that line. Under the new code the same line becomes a warning at column 1 that says "startmap TOWN.VEK" is no [section], # comment or KEY = VALUE line.

Headers have the same gap. A header such as "[graphics" is tolerated, with the section named by whatever follows the bracket, and that tolerance should stay so that the keys below it are still checked under the intended name. What is missing is a word about the bracket. Likewise "[graphics] scanlines = 1" records the section and then continues, so the setting behind the bracket vanishes. I report the first at the bracket and the second at the text that follows the header, which is column 12 in this example. A # comment after the closing bracket is left alone.

I keep these findings in the reader as a list of faults with line, column and message, rather than reporting from inside read. The reader knows nothing of Lint and has no access to report. The game's settings file is probably also read a second time for the start-up check, so reporting while reading would risk giving each fault twice. The settings check alone walks the list, before it goes through the keys.

A line that begins with the equals sign needs care too. For "=5", both a and eq are 0, so eq - 1 wraps around to npos, and the search for the key's last character runs from the end of the line instead of from before the sign. The "key" is then made from text that includes the sign itself. Treating eq == a as a malformed line avoids that wrap and gives a message that fits, since there really is no key there.

The wording of these messages is deliberately about the form of the line, not about what the game does with it. The library's own reader may be more lenient than this one about a missing equals sign, and I have not confirmed how it treats such a line. Saying that the line is not in KEY = VALUE form holds either way, and it tells the author what to fix.

Repeated keys are the misleading case. The engine gives one number for a section and key, but every written occurrence is compared with it. With scanlines = 1 on line 2 and scanlines = 0 on line 3, suppose the engine takes the second: line 2 is then reported as "1" being read as the number 0, as though the digit were malformed. If the engine takes the first, line 3 gets the mirror image of that message. The new code instead reports line 3 at its key, saying that it is already on line 2 and which value the game takes, and line 2 gets no number warning.

I ask engine.configstring for the value taken rather than assuming that the first or the last wins, because the engine is the authority on that rule. When a key occurs more than once, an occurrence whose text differs from the taken value skips the number comparison. One whose text equals it still goes through, so a taken value of "12px" is still flagged. If both occurrences carry the same text, the second is still reported as a repeat, since one of them is redundant. The names are compared without regard to letter case, so Scanlines and scanlines count as one key. A repeated key the game does not know keeps its unknown-key warning and gets no second one.

A key with an empty section currently produces the text in [] of the file, which reads like a defect in the linter. It now says that the key stands under no named section, which is also accurate for a literal "[]" header. The list of keys the game reads stays in the message, and keys under a named section keep the existing wording.

The byte-order mark has to be handled along with this. configtext is documented as giving the library the file less that mark, but the first line here still carries it. With the mark in front, "[graphics]" does not start with a bracket, so the section is lost, and the new malformed-line warning would blame a perfectly good header. Removing the three bytes from line 1 also makes its columns count from the first real character.

All of the new reports are warnings, so the error count does not grow. A run that treats warnings as failures can now fail on a file that passes today, which is the point for these mistakes. Tests should pin the line and column of each malformed form, the silence on a trailing comment after a header, and a clean file with a byte-order mark. They should also check that a key written twice with different valid numbers gives exactly one warning, and that a single "12px" still gets its present message.

@@ -25,6 +25,13 @@
     int there = 0;
     std::vector<Inikey> keys;
     std::vector<std::pair<std::string, int>> sections; // name and line
+    // A line that is not written as a settings file's lines are, and what is wrong with it. The
+    // column counts from 1 here too.
+    struct Fault {
+        int line, col;
+        std::string message;
+    };
+    std::vector<Fault> faults; // in the file's order
 
     void read(const std::string& path)
     {
@@ -33,6 +40,10 @@
         there = in.good();
         std::string text, section;
         for (int line = 1; std::getline(in, text); line++) {
+            // The library is given the file less its byte-order mark, so the mark is no part of
+            // the first line here either; left in, it would hide a header on that line.
+            if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                text.erase(0, 3);
             size_t a = text.find_first_not_of(" \t\r");
             if (a == std::string::npos || text[a] == '#')
                 continue;
@@ -44,11 +55,23 @@
                 // A header without its closing bracket names the section by the rest of the line.
                 section = text.substr(a + 1, close == std::string::npos ? z - a - 1 : close - a - 1);
                 sections.push_back({section, line});
+                size_t rest = close == std::string::npos ? close : text.find_first_not_of(" \t\r", close + 1);
+                if (close == std::string::npos)
+                    faults.push_back({line, (int)a + 1,
+                                      "the section header \"" + text.substr(a, z - a) + "\" has no closing \"]\""});
+                else if (rest != std::string::npos && text[rest] != '#')
+                    faults.push_back({line, (int)rest + 1,
+                                      "\"" + text.substr(rest, z - rest) +
+                                          "\" follows a section header: a setting needs a line of its own"});
                 continue;
             }
             size_t eq = text.find('=', a);
-            if (eq == std::string::npos)
+            // A line that starts with the equals sign names no key, so it is no setting either.
+            if (eq == std::string::npos || eq == a) {
+                faults.push_back({line, (int)a + 1,
+                                  "\"" + text.substr(a, z - a) + "\" is no [section], # comment or KEY = VALUE line"});
                 continue;
+            }
             // For "  startmap = TOWN.VEK", a is 2, eq is 11, ke is 9 and v is 13. The key is the 8
             // characters from 2, at column 3, and the value starts at column 14.
             size_t ke = text.find_last_not_of(" \t", eq - 1);
@@ -135,6 +158,8 @@
         for (const auto& k : settingkeys)
             if (strcmp(k.file, file) == 0)
                 known += std::string(known.empty() ? "" : ", ") + "[" + k.section + "] " + k.key;
+        for (const Inifile::Fault& f : ini.faults)
+            report(path(file), f.line, f.col, 0, f.message);
         for (const Inikey& k : ini.keys) {
             int found = 0;
             for (const auto& s : settingkeys) {
@@ -149,12 +174,34 @@
                 int v = engine.configint(s.section, s.key, 0);
                 char* end;
                 long written = strtol(k.value.c_str(), &end, 0);
+                // Of a key written more than once the game takes one value, and the engine is asked
+                // which. Any other value of that key is not what v was read from, so it is not
+                // compared with v.
+                const Inikey* first = nullptr;
+                int times = 0;
+                for (const Inikey& other : ini.keys)
+                    if (strcasecmp(other.section.c_str(), s.section) == 0 &&
+                        strcasecmp(other.key.c_str(), s.key) == 0) {
+                        first = first ? first : &other;
+                        times++;
+                    }
+                std::string taken = engine.configstring(s.section, s.key, "");
+                if (first != &k)
+                    report(path(file), k.line, k.keycol, 0,
+                           "[" + k.section + "] " + k.key + " is already on line " + std::to_string(first->line) +
+                               ": the game takes \"" + taken + "\"");
+                if (times > 1 && k.value != taken)
+                    continue;
                 if (s.number && strcmp(file, "soundsys.ini") != 0 && (*end || end == k.value.c_str() || written != v))
                     report(path(file), k.line, k.valuecol, 0,
                            "[" + k.section + "] " + k.key + " \"" + k.value + "\" is read as the number " +
                                std::to_string(v));
             }
-            if (!found)
+            if (!found && k.section.empty())
+                report(path(file), k.line, k.keycol, 0,
+                       "the key \"" + k.key + "\" stands under no named [section] of " + file +
+                           ", so the game does not read it (it reads " + known + ")");
+            else if (!found)
                 report(path(file), k.line, k.keycol, 0,
                        "the game reads no key \"" + k.key + "\" in [" + k.section + "] of " + file +
                            " (it reads " + known + ")");
